SortedList decides whether an entry is cut off from fixed guesses. It measures the text in the list's font even if the entry has its own, assumes an icon size has been set, and treats right-to-left rows as if they started on the left. Users can miss the tooltip on a clipped entry, or get one for text they can already read. The tip should follow what is really drawn, and close when the pointer leaves its entry. When the font changes, a one-line list should take the matching height, and the list's widest-entry width should be measured afresh.

The tooltip check in SortedList::tipAt adds up three numbers: the text's advance in fontMetrics(), an icon part, and kItemMargins, which is 8. It compares that sum, starting at rect.left(), with the viewport's width. The structure is reasonable, but each of the three numbers is an assumption about how the item is painted. When an assumption is wrong, the tip is missing where it is needed or appears where it is not.

The first assumption is the font. fontMetrics() belongs to the list, while an item can carry its own font under Qt::FontRole, and the item delegate paints with that one. Take an entry whose text is 200 pixels wide in the list's font and 230 in its own bold font, in a viewport 220 wide. The present sum is 208, so the entry counts as fitting and gets no tip, although its end is cut off. With the entry's font and a margin of 3 pixels on each side the sum is 236, and the tip appears.

The second assumption is the icon. iconSize() returns an invalid size, with a width of -1, until something calls setIconSize. In that case the present icon part is -1 plus 8, which is 7, while Qt itself falls back to the style's PM_ListViewIconSize. With a text of 150 and a viewport of 170, the present code gets 165 and shows nothing. If the style's size is 16 and the icon fills it, the true need is 150 plus 6 plus 16 plus 6, which is 178, so the entry is clipped. If an icon size is set elsewhere, that size is still used.

The third assumption is the margin. Qt's common style puts PM_FocusFrameHMargin plus one pixel on each side of the text, and the same on each side of the icon. With a metric of 2 that makes 6 per part, not 8. A text of 172 pixels in a viewport 179 wide gets a needless tip today, because 180 exceeds 179. The new sum is 178, so no tip is shown. Asking the style also lets the margin follow a style with a larger metric.

The starting edge is a separate mistake. In a right-to-left layout the text begins at the row's right edge, yet the test looks at rect.left(). Suppose the row is 500 wide because of a longer neighbour, the viewport is 180 wide, and the row's left is at -320. A text 100 pixels wide is fully readable at the right end, but the negative left edge triggers a tip. QStyle::alignedRect mirrors the alignment by layout direction, so the drawn part runs from 74 to 179 and lies inside the viewport.

I considered replacing the whole calculation with sizeHintForIndex, since it asks the delegate directly. It would also return a size hint stored on the item, and such a hint need not describe how wide the text is. For a tip whose meaning is "this text is cut off", I prefer to measure the text and the icon themselves. The style's metrics then supply the numbers that are guessed at the moment.

For the entry's font I read the role's value and do not call QListWidgetItem::font(). An item without a font of its own returns a default QFont there, which is the application's font and not necessarily the list's. If the role is unset, the list's font applies. If it is set, it is resolved against the list's font, so an entry that asks just for bold keeps the list's family and size. For the icon I take the smaller of the available width and the icon's actual size, because a small icon is not stretched to fill its room.

The tip also stays open too long. QToolTip::showText is called without a rectangle, so moving the pointer to a neighbouring entry does not close the tip by itself. The old text can sit over the next row until another tooltip event arrives. Passing the entry's visual rectangle, intersected with the viewport, lets Qt close the tip as soon as the pointer leaves that entry.

makeOneLine has the same kind of problem over time. It computes the font's height plus 6 plus twice the frame width and passes the result to setFixedHeight once. With a font 16 pixels high and a frame of 1, the field is 24 high. If the font later becomes 28 pixels high, the field stays at 24 and cuts the entry, when it should be 36. The form calls makeOneLine on its line list, so the visible result would be a clipped field.

The class has no member that records one-line mode, and this work should stay inside the implementation. A dynamic property set by makeOneLine is enough to record it. Inferring the mode from the scroll bar policies would also catch any list that hides its bars for another reason. The height calculation moves into a helper used both by makeOneLine and after a font change, so both give the same formula. The height at the first call and the top margin of 2 stay as they are.

The font change can be handled in viewportEvent, which the class already overrides. The viewport inherits the list's font, so it receives QEvent::FontChange, and Qt has already stored the new font on the list by then. QListWidget's handling has to run first, because it schedules the new item layout. Only after that do I set the fixed height, so the resize meets a layout that is already pending.

A new font also makes the cached scroll_width_ wrong, since it holds the widest text in the old font. The header documents -1 as "to be measured", so a list with entries goes back to that value. An empty list can keep what it has, as there is nothing to measure. textWidth keeps measuring in the list's font, which is what the form's tests compare against.

Most entries are unaffected: a long left-to-right name without an icon still gets its tip, and a short one still gets none. An entry with its own tooltip still leaves tipAt before any measuring. A text 200 pixels wide at left edge 0 in a viewport of 180 needs 206 where it needed 208, and is clipped either way. A row scrolled off to a negative left edge still shows its tip in a left-to-right layout.

Tests should cover an entry with a bold font that fits in the list's font and not in its own, and an entry with an icon in a list without an icon size. They should also cover a short entry in a right-to-left list that is wider than its viewport. For the font, a test can call makeOneLine, set a larger font, and check that the height grows by exactly the difference in font height. A last one can read scrollWidth, enlarge the font, and expect the width of the longest text in the new font. Texts should be sized from the measured metrics, not from fixed pixel counts, because styles and fonts differ between machines.

@@ -2,27 +2,73 @@
  * Holds the form's small widget subclasses. FormEdit turns Return and Enter into enterPressed and
  * leaves the copy shortcut to the window unless text is selected. FormLabel turns its mnemonic
  * into mnemonicPressed. SortedList keeps texts_ and references_ in step with its items, inserting
- * in case-insensitive order when sorted. It shows an entry's text as a tooltip when that text does
- * not fit the viewport.
+ * in case-insensitive order when sorted. It shows an entry's text as a tooltip when that text, as
+ * the style draws it, does not fit the viewport. When the font changes, the widest entry is
+ * measured again and a one-line field gets its new height.
  */
 #include "app/form_widgets.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <strings.h>
 
 namespace {
 
-// Room an entry takes besides its text: the item's margins.
-constexpr int kItemMargins = 8;
+// Pixels a one-line field is taller than its font, the frame not counted.
+constexpr int kOneLineExtra = 6;
+// Viewport margin above the entry of a one-line field.
+constexpr int kOneLineTop = 2;
+// Dynamic property that marks a list as a one-line field, so that a new font can fit it again.
+constexpr char kOneLineProperty[] = "oneLineField";
 
 bool less_ignoring_case(const std::string& a, const std::string& b) {
     // strcasecmp ignores ASCII case, so "alpha" comes before "Beta".
     return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The font an entry is drawn in: the list's, overlaid with what the entry sets itself.
+QFont entry_font(const QListWidget& list, const QListWidgetItem& entry) {
+    // QListWidgetItem::font() would give the application's font for an entry without its own.
+    const QVariant own = entry.data(Qt::FontRole);
+    if (!own.isValid()) return list.font();
+    return own.value<QFont>().resolve(list.font());
+}
+
+// The width an entry's icon is drawn in, 0 without an icon.
+int entry_icon_width(const QListWidget& list, const QListWidgetItem& entry) {
+    const QIcon icon = entry.icon();
+    if (icon.isNull()) return 0;
+    QSize room = list.iconSize();
+    if (!room.isValid()) {
+        // No icon size is set on the list: the style chooses it.
+        const int side = list.style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &list);
+        room = QSize(side, side);
+    }
+    // A smaller icon is not stretched to fill the room.
+    return std::min(room.width(), icon.actualSize(room).width());
+}
+
+// The width an entry needs to be seen whole: its text and its icon, each with the margin that the
+// style leaves on both sides.
+int entry_width(const QListWidget& list, const QListWidgetItem& entry) {
+    const int margins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    const int text = QFontMetrics(entry_font(list, entry)).horizontalAdvance(entry.text());
+    const int icon = entry_icon_width(list, entry);
+    return text + margins + (icon > 0 ? icon + margins : 0);
+}
+
+// Makes a field one entry tall in its present font, with the frame on both sides.
+void fit_one_line(QListWidget& field) {
+    field.setFixedHeight(field.fontMetrics().height() + kOneLineExtra + 2 * field.frameWidth());
 }
 
 }  // namespace
@@ -139,13 +185,15 @@
     const QListWidgetItem* entry = item(index.row());
     // An entry with its own tooltip is left to show that one.
     if (entry == nullptr || !entry->toolTip().isEmpty()) return {};
-    const QRect rect = visualRect(index);
-    const int icon = entry->icon().isNull() ? 0 : iconSize().width() + kItemMargins;
-    const int needed = fontMetrics().horizontalAdvance(entry->text()) + icon + kItemMargins;
-    // Example: a text 200 pixels wide with no icon needs 208; at rect.left 0 in a viewport 180
-    // wide it is clipped, so the tip is shown. A left edge scrolled off to a negative position
-    // also shows it.
-    if (rect.left() >= 0 && rect.left() + needed <= viewport()->width()) return {};
+    const QRect row = visualRect(index);
+    // The part of the row that icon and text take up: at its left end, or at its right end in a
+    // right-to-left layout.
+    const QRect drawn = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                            QSize(entry_width(*this, *entry), row.height()), row);
+    // Example: a text 200 pixels wide with no icon and margins of 3 needs 206; from left edge 0 in
+    // a viewport 180 wide it is clipped, so the tip is shown. A left edge scrolled off to a
+    // negative position also shows it.
+    if (drawn.left() >= 0 && drawn.right() < viewport()->width()) return {};
     return entry->text();
 }
 
@@ -154,9 +202,21 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = tipAt(help->pos());
         if (!tip.isEmpty()) {
-            QToolTip::showText(help->globalPos(), tip, viewport());
+            // The tip closes when the pointer leaves the visible part of its entry.
+            const QRect area = visualRect(indexAt(help->pos())) & viewport()->rect();
+            QToolTip::showText(help->globalPos(), tip, viewport(), area);
             return true;
         }
+    }
+    if (event->type() == QEvent::FontChange) {
+        // The viewport inherits the list's font, so a new font for the list arrives here too. The
+        // width measured in the old font no longer holds.
+        if (!texts_.empty()) scroll_width_ = -1;
+        // The default handling comes first: it schedules the new layout of the entries, which the
+        // change of height then finds pending.
+        const bool handled = QListWidget::viewportEvent(event);
+        if (property(kOneLineProperty).toBool()) fit_one_line(*this);
+        return handled;
     }
     // Entries that fit, or have their own tooltip, get the default handling.
     return QListWidget::viewportEvent(event);
@@ -165,10 +225,9 @@
 void SortedList::makeOneLine() {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Six pixels above the font's height, plus the frame on both sides, make a field exactly one
-    // entry tall.
-    const int row_height = fontMetrics().height() + 6;
-    setFixedHeight(row_height + 2 * frameWidth());
+    // The mark lets viewportEvent fit the height again when the font changes.
+    setProperty(kOneLineProperty, true);
+    fit_one_line(*this);
     // The entry sits in the middle of the field.
-    setViewportMargins(0, 2, 0, 0);
-}
+    setViewportMargins(0, kOneLineTop, 0, 0);
+}
